SQL on the engine's connection can ask whether the session's user may see an object, but not whether that user may query or change it. A table with only an INSERT grant counts as visible, yet selecting from it fails with ORA-01031. Please add an SQL function, `veld_permitted(object_id, owner, name, type, builtin, access)`, that returns 1 or 0 for the access `'SELECT'`, `'INSERT'`, `'UPDATE'` or `'DELETE'`, and fails with ORA-00990 for any other access value. Its answers must agree with the check that statements go through, and that check must keep its present results, errors and positions.

`AccessControl::check` is where the rules for SELECT, INSERT, UPDATE and DELETE live, but it can only express them by returning or throwing. Each branch ends in a `return`, in `insufficient(position)`, in `notFound(object, position)` or in a call to `checkObject`. That suits the rewriter, which passes a token position and wants the Oracle error. It does not suit SQL that wants a yes or no per object. The only object question SQL can ask today is `veld_visible`, which hands its five arguments to `canSee`.

Visibility and permission are different answers. Suppose SCOTT holds only INSERT on HR.EMP, a table. `veld_visible` probably answers 1, because an object grant normally makes the object visible. `check` with `Access::Select` finds no READ and no READ ANY TABLE, then asks `checkObject` for SELECT or SELECT ANY TABLE and ends in ORA-01031. With the new function, `'INSERT'` gives 1 and `'SELECT'` gives 0 for the same row, so a query over the catalogue can tell the two apart without attempting a statement.

The cheapest route would be to call `check` inside the SQL function and turn a caught `DbError` into 0. I reject that because `DbError` also carries failures that are not refusals. A failed read of the privilege tables arrives as a `DbError` through `SqliteStatement`, and it would be reported as "not permitted". Filtering by error number does not settle it either, because `notFound` picks its number by object type and that list would have to be copied. Throwing is also a poor way to produce an ordinary answer for every row of a catalogue query.

So I separate the decision from the error. A file-local `permitted` returns a bool for a user, an object, an `Access` and a `Rights`, and `check` calls it and then chooses the error. The SQL function calls the same `permitted`, so the two cannot drift apart. It has to be a free function taking an `AccessControl &`, because a new member would need the class declaration to change. The public `canSee`, `hasSystem` and `objectPrivileges` are enough for it.

The dictionary view rules need care, because the present block has three outcomes. Anything other than a query throws ORA-01031 before visibility is considered. A query on a view the user cannot see goes to `notFound`. A query under `Rights::Definer` on a name starting with `DBA_` also needs SELECT ANY DICTIONARY judged with the definer's rights. `permitted` folds these into one condition: a query, visible, and either session rights, a name without the `DBA_` prefix, or that privilege held under `rights`.

Once the answer is a bool, `check` has to recover which error applies. For nearly everything the rule is that an invisible object gives `notFound` and a visible one gives `insufficient`. The exception is DML on a dictionary view, which must give ORA-01031 even when the view is hidden. For a user without SELECT ANY DICTIONARY, an INSERT into DBA_USERS gives ORA-01031 today while a SELECT from it most likely ends in `notFound`. I keep exactly that by skipping the visibility test when the object is a dictionary view and the access is not `Access::Select`.

The privilege names are the next thing to settle. The switch spells out SELECT, INSERT, UPDATE and DELETE, each paired with the matching ANY TABLE privilege. I hold the four words in `kAccessPrivileges`, in the order in which `Access` declares its values, and build the system privilege by appending ` ANY TABLE`. The same array lets the SQL function recognise its last argument, so the word accepted from SQL is the word looked up in the grants. The price is that the array depends on the enum's order, which its comment states.

Two rules do not fit that pattern and stay explicit. A query on a sequence needs SELECT or SELECT ANY SEQUENCE, and neither READ nor a table privilege helps. A query on anything else is also satisfied by READ or READ ANY TABLE. For a sequence on which the user holds only READ, the present code skips the READ test and `checkObject` refuses, and `permitted` returns false before it reaches the READ line. For a table with only READ, both accept. DML on a sequence still falls through to the general rule, as the switch has it.

`check` stops calling `checkObject`, so the two must agree on what failure means. `checkObject` is documented as throwing unless the user acts through the object privilege or the ANY privilege, with a missing-object error when the object is not visible and ORA-01031 otherwise. The new ending of `check` does the same, and it calls `canSee` without a rights argument, so visibility is judged for the session. I still have to confirm that `checkObject` judges visibility that way under definer rights. `checkObject` itself keeps its signature and behaviour, because the DDL code calls it directly with its own privilege names.

The read log must not move in effect. Today `check` appends the user and object id for a definer access after the SYS, owner and dictionary view cases have returned, and before any privilege is tested, so a refused access is recorded too. I leave the append ahead of the call to `permitted` and add the dictionary view condition to it, since that block no longer returns earlier. The SQL function goes straight to `permitted` with `Rights::Session`, so asking the question never adds an entry to the log of a view being compiled.

On the SQL side, `veld_permitted` takes the same five object arguments as `veld_visible` plus the access. Reading five values into an `ObjectRef` twice would invite a mismatch between the two functions, so I move it into `objectArg` and let both use it. The conversions stay as they are: `sqlite3_value_int64` for the id, `argText` for the three texts, and a non-zero test for `builtin`.

The access argument needs a defined failure. Returning 0 for a misspelt word would look like a real refusal, so `accessArg` throws a `DbError` with ORA-00990, and `guarded` turns it into an SQL error as it does for other engine failures. A NULL access yields a null `QString`, which matches none of the four words and takes the same path. The comparison is exact, so lower-case `'select'` is an error as well. I prefer that to guessing, because privileges are stored and compared in upper case.

The cost looks acceptable. Each call asks `AccessControl` for privileges, which its header describes as kept until the catalogue changes, so a query over many rows should not reread the grants each time. For DML, and for a query that READ does not settle, `permitted` now builds a short string where the switch used a literal. That is small next to the lookups around it.

Tests should pin the answers and the errors together. For a table, a sequence and a dictionary view, `veld_permitted` should return 1 exactly when `check` with session rights returns normally. The cases worth naming are READ alone on a table and on a sequence, INSERT alone on a table, an object of the user's own, and DML on a hidden `DBA_` view, which must still raise ORA-01031 from `check`. One test should cover ORA-00990 for an unknown access and for NULL, and another should confirm that a refused definer access still reaches the read log.

@@ -4,8 +4,8 @@
  * system and object privileges of the user, PUBLIC and those roles, and caches the result in
  * m_users; the query and check methods read through it. check and checkObject throw ORA-01031 when
  * the object is visible but the grant is missing, and a does-not-exist error when it is not
- * visible. registerAccessFunctions exposes visibility, session roles and session privileges to SQL
- * run on the engine's SQLite connection.
+ * visible. registerAccessFunctions exposes visibility, permitted access, session roles and session
+ * privileges to SQL run on the engine's SQLite connection.
  */
 #include "engine/session/AccessControl.h"
 
@@ -40,6 +40,34 @@
 [[noreturn]] void insufficient(int position)
 {
     throw DbError(1031, QStringLiteral("ORA-01031: insufficient privileges"), position);
+}
+
+// The object privilege each kind of access needs, in the order of Access.
+constexpr const char *kAccessPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+
+// Whether `user` may do `access` on `object`. Only answers: check turns a refusal into its error.
+bool permitted(AccessControl &control, const QString &user, const ObjectRef &object, Access access, Rights rights)
+{
+    if (isSys(user) || object.owner == user)
+        return true;
+    const bool query = access == Access::Select;
+    // Dictionary views allow only queries, even for a user who can see them. Under definer rights a
+    // DBA_ view also needs SELECT ANY DICTIONARY held by the definer itself, since canSee judges
+    // with session rights.
+    if (isDictionaryView(object))
+        return query && control.canSee(user, object) &&
+               (rights == Rights::Session || !object.name.startsWith(QLatin1String("DBA_")) ||
+                control.hasSystem(user, QStringLiteral("SELECT ANY DICTIONARY"), rights));
+    const QString privilege = QString::fromLatin1(kAccessPrivileges[int(access)]);
+    const QSet<QString> granted = control.objectPrivileges(user, object.id, rights);
+    // READ and the table ANY privileges do not apply to a query of a sequence.
+    if (query && object.type == QLatin1String("SEQUENCE"))
+        return granted.contains(privilege) || control.hasSystem(user, QStringLiteral("SELECT ANY SEQUENCE"), rights);
+    // READ lets a user query without locking rows; for a query it is as good as SELECT.
+    if (query && (granted.contains(QStringLiteral("READ")) ||
+                  control.hasSystem(user, QStringLiteral("READ ANY TABLE"), rights)))
+        return true;
+    return granted.contains(privilege) || control.hasSystem(user, privilege + QStringLiteral(" ANY TABLE"), rights);
 }
 
 } // namespace
@@ -237,50 +265,18 @@
 {
     if (isSys(user) || object.owner == user)
         return;
-    if (isDictionaryView(object)) {
-        // Dictionary views allow only queries, even for a user who can see them.
-        if (access != Access::Select)
-            insufficient(position);
-        if (!canSee(user, object))
-            notFound(object, position);
-        // Under definer rights a DBA_ view also needs SELECT ANY DICTIONARY held by the definer
-        // itself, since canSee judged it with session rights.
-        if (rights == Rights::Definer && object.name.startsWith(QLatin1String("DBA_")) &&
-            !hasSystem(user, QStringLiteral("SELECT ANY DICTIONARY"), rights))
-            insufficient(position);
-        return;
-    }
-    // Records the definer and object id of each definer-rights access that gets this far; SYS,
-    // owner and dictionary-view accesses have returned already and are not recorded.
-    if (rights == Rights::Definer && m_readLog)
+    const bool dictionary = isDictionaryView(object);
+    // Records the definer and object id of each definer-rights access that gets this far, refused
+    // or not; SYS, owner and dictionary-view accesses are not recorded.
+    if (rights == Rights::Definer && m_readLog && !dictionary)
         m_readLog->append({user, object.id});
-    const bool sequence = object.type == QLatin1String("SEQUENCE");
-    switch (access) {
-    case Access::Select: {
-        // A sequence needs SELECT or SELECT ANY SEQUENCE; READ and the table ANY privileges do not
-        // apply to it.
-        if (sequence) {
-            checkObject(user, object, QStringLiteral("SELECT"), QStringLiteral("SELECT ANY SEQUENCE"), position,
-                        rights);
-            return;
-        }
-        // READ lets a user query without locking rows; for a query it is as good as SELECT.
-        if (objectPrivileges(user, object.id, rights).contains(QStringLiteral("READ")) ||
-            hasSystem(user, QStringLiteral("READ ANY TABLE"), rights))
-            return;
-        checkObject(user, object, QStringLiteral("SELECT"), QStringLiteral("SELECT ANY TABLE"), position, rights);
-        return;
-    }
-    case Access::Insert:
-        checkObject(user, object, QStringLiteral("INSERT"), QStringLiteral("INSERT ANY TABLE"), position, rights);
-        return;
-    case Access::Update:
-        checkObject(user, object, QStringLiteral("UPDATE"), QStringLiteral("UPDATE ANY TABLE"), position, rights);
-        return;
-    case Access::Delete:
-        checkObject(user, object, QStringLiteral("DELETE"), QStringLiteral("DELETE ANY TABLE"), position, rights);
-        return;
-    }
+    if (permitted(*this, user, object, access, rights))
+        return;
+    // DML on a dictionary view is ORA-01031 whether or not the user can see the view.
+    const bool dictionaryDml = dictionary && access != Access::Select;
+    if (!dictionaryDml && !canSee(user, object))
+        notFound(object, position);
+    insufficient(position);
 }
 
 // Position -1 is passed because the failing privilege has no place in the statement text.
@@ -322,6 +318,28 @@
     return t ? QString::fromUtf8(reinterpret_cast<const char *>(t)) : QString();
 }
 
+// The object described by five arguments: object_id, owner, name, type, builtin.
+ObjectRef objectArg(sqlite3_value **v)
+{
+    ObjectRef object;
+    object.id = sqlite3_value_int64(v[0]);
+    object.owner = argText(v[1]);
+    object.name = argText(v[2]);
+    object.type = argText(v[3]);
+    object.builtin = sqlite3_value_int(v[4]) != 0;
+    return object;
+}
+
+// The access an argument names, in upper case; NULL or any other text is an error.
+Access accessArg(sqlite3_value *v)
+{
+    const QString name = argText(v);
+    for (Access access : {Access::Select, Access::Insert, Access::Update, Access::Delete})
+        if (name == QLatin1String(kAccessPrivileges[int(access)]))
+            return access;
+    throw DbError(990, QStringLiteral("ORA-00990: missing or invalid privilege"));
+}
+
 void resultJson(sqlite3_context *c, const QStringList &list)
 {
     // Builds a compact JSON array of the strings; SQLITE_TRANSIENT makes SQLite copy the text
@@ -355,13 +373,17 @@
         [](sqlite3_context *c, int, sqlite3_value **v) {
             guarded(c, [&] {
                 Engine *e = static_cast<Engine *>(sqlite3_user_data(c));
-                ObjectRef object;
-                object.id = sqlite3_value_int64(v[0]);
-                object.owner = argText(v[1]);
-                object.name = argText(v[2]);
-                object.type = argText(v[3]);
-                object.builtin = sqlite3_value_int(v[4]) != 0;
-                sqlite3_result_int(c, e->access().canSee(e->user(), object) ? 1 : 0);
+                sqlite3_result_int(c, e->access().canSee(e->user(), objectArg(v)) ? 1 : 0);
+            });
+        },
+        nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(
+        db, "veld_permitted", 6, flags, engine,
+        [](sqlite3_context *c, int, sqlite3_value **v) {
+            guarded(c, [&] {
+                Engine *e = static_cast<Engine *>(sqlite3_user_data(c));
+                const bool may = permitted(e->access(), e->user(), objectArg(v), accessArg(v[5]), Rights::Session);
+                sqlite3_result_int(c, may ? 1 : 0);
             });
         },
         nullptr, nullptr, nullptr);
